The parseArtifact benchmarks run on one input size, a set of 30 tasks and 40 constraints. Their results therefore cannot show whether the cost of parsing, or of repairing a cut-off reply, grows in step with the size of the artifact or faster. Please measure the whole reply and both truncated replies at 3, 9 and 30 tasks, with the constraints scaled in proportion. The cuts should stay in the same kind of place at every size, and the 30-task replies should stay as they are today. Each result's name should show its task count as `tasks:N`.

The set builder takes no parameters: its loops stop at 30 tasks and 40 constraints, and all three replies are built from that one set. Each benchmark therefore yields one time and one bytes-per-second figure. That is enough to notice that parseArtifact became slower, but it says nothing about how the cost depends on the input. A repair that rescans the whole text for each cut point and one that does not could look equally acceptable at a single size.

The truncated cases are where this matters most. The comment on CutInConstraints says that the three latest cut points fail and the fourth drops the window, so one call probably closes and decodes several candidates. If each candidate is about as long as the reply, that work should still grow linearly, only with a larger factor. With several sizes side by side, bytes per second should stay roughly level if that holds, and should fall as the set grows if it does not.

I make the number of tasks the benchmark argument and derive the number of constraints from it. The present set has four constraints for every three tasks, so `ConstraintCount` returns `task_count * 4 / 3`. That gives 4, 12 and 40 constraints for 3, 9 and 30 tasks. Two independent arguments would allow more combinations, but the question here is growth with overall size, and a fixed ratio keeps the mix of content comparable between sizes.

I choose 30 as the largest size on purpose and go down from there, not up. The artifact header describes the decoded values as bounded, so there are probably limits on how many tasks and constraints a set may hold, and I do not want a benchmark that depends on where they lie. A set of 30 tasks is what the benchmarks already parse, and smaller sets of the same shape should pass the same rules. The steps from 3 to 9 to 30 are each roughly a factor of three, which is enough to see a trend without a long run.

The cut inside the constraints needs more than a new loop bound. It looks for the label `"课程20"`, steps back 30 bytes to the start of that window's `"start"` member, and then finds `"end"`. With 3 tasks there are only four constraints, labelled 课程0 to 课程3, so that search would return npos. The second search would then start near the top of the size_t range and return npos as well, and `at + 3` would wrap around to 2. The reply would carry only the first two bytes of the set, `{"`, which is no longer the case the comment describes.

So the label comes from the middle constraint, `ConstraintCount(task_count) / 2`. For 30 tasks that is 20, the same window as now: it runs from 14:00 to 14:30, and the text ends in `"start":"14:00","en`. For 3 tasks it is 2, a window from 08:00 to 08:30, and the text ends in `"start":"08:00","en`. The 30-byte step back stays correct, because the hours are always written with two digits and so the start and end members have a fixed width. The closing quote in the searched label also keeps 课程2 from matching 课程20 in a larger set.

The cut inside the notes already adapts. It takes the first 整理错题 at or after half of the set's size, and the notes repeat that phrase many times. The notes make up most of the bytes, so the halfway point falls among the tasks at all three sizes. With 3 tasks, for instance, it lands in the second task's notes. Only the source of the set has to change there.

The three reply functions currently keep their text in a function-local static. Once they take an argument, such a static would hold the reply of whichever size ran first and hand it to every later size. A map keyed by size would solve that, but it is more machinery than needed. Each benchmark instead builds its reply once, before its `for (auto _ : state)` loop. Timing starts with that loop, so construction is not measured, and SetBytesProcessed uses the size of that same local string.

One visible consequence is that the result names gain a suffix: BM_ParseWhole becomes `BM_ParseWhole/tasks:3`, `/tasks:9` and `/tasks:30`. A filter on the old name still matches, because the filter is a regular expression searched within the name. A comparison that looks up the exact old name has to use the `/tasks:30` result, whose reply is the same as before: 30 tasks, 40 constraints and identical cut positions. I use ArgName so that the number explains itself in the output.

There is no separate test to write, since each benchmark checks its own input: when parseArtifact returns an error, SkipWithError reports its text. What should be confirmed is that all nine results finish without such an error, above all the 3-task truncated ones, where the least content survives the cut. The opening comment also has to change, because a single byte figure no longer describes the input.

@@ -1,6 +1,8 @@
-// parseArtifact on a large constraint set (about 30 KB: 30 tasks with long
-// notes and 40 constraints), whole and cut off half-way through, where the
-// repair closes and decodes the text at its last cut points.
+// parseArtifact on constraint sets of growing size (the largest has 30 tasks
+// with long notes and 40 constraints), whole and cut off part-way through,
+// where the repair closes and decodes the text at its last cut points. The
+// argument of each benchmark is the number of tasks; bytes per second that
+// fall as it grows mean a cost worse than linear.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,18 +14,21 @@
 
 using tarvo::agent::parseArtifact;
 
-std::string LargeSet() {
+// Four constraints for every three tasks, so that the mix stays the same.
+int ConstraintCount(int task_count) { return task_count * 4 / 3; }
+
+std::string SetOfSize(int task_count) {
   std::string notes;
   for (int i = 0; i < 25; ++i) notes += "复习第一章的例题，整理错题，";  // 250 units
   std::string tasks;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < task_count; ++i) {
     if (i) tasks += ',';
     tasks += fmt::format(
         R"({{"key":"task_{}","title":"任务{}","category":"study","duration_min":45,"frequency":{{"type":"per_week","count":3}},"priority":"high","preferred_period":"morning","weekdays":[1,3,5],"notes":"{}"}})",
         i, i, notes);
   }
   std::string constraints;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < ConstraintCount(task_count); ++i) {
     if (i) constraints += ',';
     constraints += fmt::format(
         R"({{"type":"busy_window","weekday":{},"start":"{:02d}:00","end":"{:02d}:30","label":"课程{}"}})", i % 7,
@@ -34,61 +39,58 @@
       tasks, constraints);
 }
 
-const std::string& Whole() {
-  static const std::string s = "计划如下：\n```json\n" + LargeSet() + "\n```\n请确认。";
-  return s;
+std::string Whole(int task_count) {
+  return "计划如下：\n```json\n" + SetOfSize(task_count) + "\n```\n请确认。";
 }
 
 // The stream stopped half-way, inside a task's notes.
-const std::string& Cut() {
-  static const std::string s = [] {
-    const std::string set = LargeSet();
-    size_t at = set.find("整理错题", set.size() / 2);
-    return "计划如下：\n```json\n" + set.substr(0, at);
-  }();
-  return s;
+std::string Cut(int task_count) {
+  const std::string set = SetOfSize(task_count);
+  const size_t at = set.find("整理错题", set.size() / 2);
+  return "计划如下：\n```json\n" + set.substr(0, at);
 }
 
-// Cut inside the constraints, in a busy window before its end: the three
-// latest cut points close into windows without times and fail, the fourth
-// drops the window.
-const std::string& CutInConstraints() {
-  static const std::string s = [] {
-    const std::string set = LargeSet();
-    size_t at = set.find(R"("end")", set.find(R"("label":"课程20")") - 30);
-    return "计划如下：\n```json\n" + set.substr(0, at + 3);
-  }();
-  return s;
+// Cut inside the constraints, in the middle busy window before its end: the
+// three latest cut points close into windows without times and fail, the
+// fourth drops the window.
+std::string CutInConstraints(int task_count) {
+  const std::string set = SetOfSize(task_count);
+  const std::string label = fmt::format(R"("label":"课程{}")", ConstraintCount(task_count) / 2);
+  const size_t at = set.find(R"("end")", set.find(label) - 30);
+  return "计划如下：\n```json\n" + set.substr(0, at + 3);
 }
 
 void BM_ParseWhole(benchmark::State& state) {
+  const std::string reply = Whole(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto a = parseArtifact(Whole(), "2026-03-02", "Asia/Shanghai");
+    auto a = parseArtifact(reply, "2026-03-02", "Asia/Shanghai");
     if (!a) state.SkipWithError(a.error().text().c_str());
     benchmark::DoNotOptimize(a);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Whole().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_ParseWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseWhole)->ArgName("tasks")->Arg(3)->Arg(9)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTruncated(benchmark::State& state) {
+  const std::string reply = Cut(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto a = parseArtifact(Cut(), "2026-03-02", "Asia/Shanghai");
+    auto a = parseArtifact(reply, "2026-03-02", "Asia/Shanghai");
     if (!a) state.SkipWithError(a.error().text().c_str());
     benchmark::DoNotOptimize(a);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Cut().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_ParseTruncated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTruncated)->ArgName("tasks")->Arg(3)->Arg(9)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTruncatedInConstraints(benchmark::State& state) {
+  const std::string reply = CutInConstraints(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto a = parseArtifact(CutInConstraints(), "2026-03-02", "Asia/Shanghai");
+    auto a = parseArtifact(reply, "2026-03-02", "Asia/Shanghai");
     if (!a) state.SkipWithError(a.error().text().c_str());
     benchmark::DoNotOptimize(a);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CutInConstraints().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_ParseTruncatedInConstraints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTruncatedInConstraints)->ArgName("tasks")->Arg(3)->Arg(9)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
